The settings test fixture points XDG_DATA_HOME at a temporary directory but does not always put the environment back. If the variable was not set before a test, it is left defined with an empty value. If the temporary directory cannot be created, a value that was set beforehand is lost. After each fixture test, XDG_DATA_HOME should be as it was before: the former value back in place, or no variable at all, even when set-up fails. Later tests in the process should not inherit altered state. Please cover both outcomes with tests.

The fixture's SetUp reads XDG_DATA_HOME with qgetenv into previousHome and then overwrites the variable with the path of the temporary directory. TearDown passes previousHome back to qputenv without any condition. That is correct only when the variable had a value and SetUp got far enough to store it, and neither is guaranteed.

The first failure comes from what qgetenv can express. It returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so previousHome cannot tell the two apart. Suppose XDG_DATA_HOME is not set when a test starts, which is common on a desktop system. previousHome is then empty, TearDown calls qputenv with that empty value, and on Unix the variable now exists with an empty string. Qt probably treats an empty XDG_DATA_HOME like a missing one, which would explain why this does no visible harm, but the environment is still not what it was, and other code or a child process may make the distinction.

The second failure comes from the order inside SetUp. ASSERT_TRUE(home.isValid()) stands before the qgetenv call, and a failed ASSERT returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp. Say XDG_DATA_HOME is /srv/data and the temporary directory cannot be created. previousHome still has its initial empty value, so TearDown overwrites /srv/data with an empty string. The failing test therefore changes the data home for whatever runs after it in the same process, at the very moment when someone is trying to understand the failure.

The smallest repair would be a second member that records whether the variable was set, an if in TearDown, and the qgetenv call moved above the assertion. That works, but it stays correct only as long as nobody puts another assertion ahead of the capture. I prefer to tie the capture and the restore to the lifetime of one object. ScopedEnv takes the name and the new value, records qEnvironmentVariableIsSet and qgetenv in its constructor before it calls qputenv, and in its destructor either writes the former value back or calls qunsetenv. The fixture holds one as a member, so the restore no longer depends on how far SetUp gets.

With the same two inputs, the results become right. When the variable is not set, m_wasSet is false and the destructor removes the variable, so it does not exist afterwards. When it is /srv/data and the directory is invalid, the member has already stored /srv/data before SetUp runs its assertion, and the destructor puts that value back. The variable briefly holds whatever home.path() gives for the invalid directory, but the test body does not run in that case, so nothing in the test uses it.

Member order matters here. dataHome is initialised from home.path(), so it has to be declared after home, and a comment says so. Destruction runs in reverse, which means the variable is restored before the temporary directory is deleted. I also make the class non-copyable, because a copy would restore the variable a second time.

One sequence changes: the variable is now restored after TearDown has called SetMakerFolder, where today it is restored before. SetMakerFolder sets the folder and forgets the cached paths, and the directory is only worked out on the next GetDataDirectory call. Nothing in TearDown asks for the directory after that, so no path under the temporary home should remain cached. The SetMakerFolder calls at both ends stay as they are.

The tests should pin down both branches of the restore, and they can do so on a variable name of their own without touching XDG_DATA_HOME. One starts with the name removed, checks that the inner value is in effect, and then requires qEnvironmentVariableIsSet to be false; comparing qgetenv with an empty value there would miss the original fault. The other starts with a value and requires it back. I leave out a variable that starts out set but empty, because on Windows setting an empty value removes the variable, so such a test would depend on the platform.

@@ -21,20 +21,41 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime. The destructor puts the former value back, or
+// removes the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Each test gets a data home of its own; SetMakerFolder forgets the cached directory.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // Kept so TearDown can restore it.
-        previousHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         tPathes::instance().SetMakerFolder(QStringLiteral("Varnel"));
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", previousHome);
         tPathes::instance().SetMakerFolder(QStringLiteral("Varnel"));
     }
     void writeSettings(const QByteArray& bytes)
@@ -45,7 +66,8 @@
     }
 
     QTemporaryDir home;
-    QByteArray previousHome;
+    // Declared after home, whose path it takes. Restores the variable even when SetUp fails.
+    const ScopedEnv dataHome{"XDG_DATA_HOME", home.path().toLocal8Bit()};
 };
 
 TEST_F(SettingsTest, DataDirectoryIsCreatedUnderDataHome)
@@ -243,4 +265,28 @@
     EXPECT_EQ(Settings::languageIdForLocale(QLocale::c()), 0x0409);
 }
 
+TEST(ScopedEnvTest, RemovesVariableThatWasNotSet)
+{
+    const char* name = "KESTREL_SETTINGS_TEST_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // An empty value would not do: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvTest, PutsFormerValueBack)
+{
+    const char* name = "KESTREL_SETTINGS_TEST_ENV";
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 } // namespace
